The functions in the POSIX pipe services that open descriptors release them by hand. Creating an instance, accepting its client and opening a client end each repeat their own cleanup calls on the failure paths. The reader must also remember that a descriptor that fails the handle-size check is already closed. A forgotten or doubled close is easy to introduce there and hard to spot in review. Please make ownership of a newly opened descriptor explicit in these three functions, so that leaving early releases whatever is still held. Results, errno values and the order of closing must stay as they are.

Three functions here obtain descriptors that are not yet tied to a handle: `DtlPipeCreateInstance`, `DtlPipeWaitForClient` and `DtlPipeOpenClientEnd`. Each one holds them as plain `int` values and calls `DtlCloseKeepingError` on the way out. Nothing in the types says who owns a descriptor at a given line, so each return has to be checked against everything opened above it.

`DtlPipeCreateInstance` shows the cost best. If the copy of the listener fails, it closes the listener. If `DtlPublishInstance` fails, it closes the connection and then the listener. The success return sits between those two cleanup sequences, so the final lines of the function are an error path that a reader can easily mistake for the normal ending.

`DtlFitsHandle` makes this harder. By its contract it closes the descriptor itself and fails with `EMFILE` when the number cannot fit in a handle. That is why the branch for `connection < 0 || !DtlFitsHandle(connection)` closes only `listener`, and why `DtlPipeOpenClientEnd` returns `nullptr` after that check without a close. Both are correct today, but the second looks like a leak, and a well-meant extra close there would be a double close. In a process with several threads, a double close can hit a descriptor number that another thread has just received.

The clearer idiom is a small owner class local to this file. Its destructor closes what it still holds, and `Release` gives the number up when a handle takes it over. The destructor must go through `DtlCloseKeepingError` and not plain `close`, because callers read errno after a failure and that function exists to preserve it. The class is not copyable, so two owners of one number cannot arise by copying.

The `DtlFitsHandle` rule deserves one home of its own. `DtlOwnIfFits` takes the result of a call that opens a descriptor and returns an owner, which is empty when the call failed or when the number did not fit. In the second case the descriptor is already closed, so an empty owner is the right answer and nothing closes it again. `DtlNewStreamSocket` applies the same test to one `socket` call, so it has no reason to remain: `DtlPipeCreateInstance` can make that call directly inside `DtlOwnIfFits`.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so it would need a wrapper pointer type that is longer than the class. A single cleanup label with `goto` would bring the releases together, but it would still need -1 sentinels and would not explain the `DtlFitsHandle` case. Returning the owner by value from `DtlOwnIfFits` needs the guaranteed copy elision of C++17. The headers already use inline variables, which belong to the same standard, so this asks for no newer language version.

In `DtlPipeCreateInstance`, the owner of the listener is declared first and the owner of the connection second. Destruction runs in reverse, so a failed publish still closes the connection before the listener. Suppose the listener is descriptor 6, its copy is 7 and `DtlPublishInstance` fails. The present lines close 7, close 6 and return `nullptr`. With the owners, the early return destroys `connection` and then `listener`, which closes 7 and then 6, and errno remains what the publish left.

On success both owners are released in the arguments of `DtlIssueHandle`. The two `Release` calls act on different objects, so it does not matter which argument is evaluated first. The present code does not check the handle that `DtlIssueHandle` returns and simply passes it on, and I keep that.

`DtlPipeWaitForClient` needs more care, because its descriptor is closed on the success path too. After `dup3` has placed the client over `end.connection`, the accepted number is redundant. The present code closes it before it calls `DtlClientStillThere`. An owner declared in that function would close it only after the check. The answer should be the same either way, but I prefer to keep the sequence exact.

So the accept step becomes a function of its own, `DtlAcceptClient`, and the owner's scope ends when it returns. It retries `accept4` on `EINTR`, returns false if no client came, records `DtlInstanceState::Taken`, checks the peer and then calls `dup3`. The order of the `Taken` mark and the trust check matters: a refused peer still uses the instance up, as it does now. The caller then reads as one condition: the client was accepted, and if it came before the wait, it is still there.

`DtlPipeOpenClientEnd` has an ordering detail as well. It clears the non-blocking flag and checks the peer before it asks whether the descriptor fits. Wrapping the result of `DtlTakeFreeInstance` in `DtlOwnIfFits` at once would be shorter, but a peer of another user on an oversized descriptor would then give `EMFILE` where it gives `EACCES` today. I therefore keep a plain owner through those checks and pass the released number to `DtlOwnIfFits` last.

Two inputs show that this function keeps its results. If `DtlTakeFreeInstance` returns -1 with `EBUSY`, the present code returns `nullptr` at once. The new condition stops at `!client`, and the destructor of an empty owner makes no call, so errno is still `EBUSY`. That matters because `DtlPipeOpenFoundBusy` is asked right after a failed open, and the connect code decides from it whether to wait. If the function returns 9 and the peer is not trusted, both forms close 9 once and return `nullptr` with `EACCES`.

The pipe services promise to take no lock and allocate nothing, and the owner respects both: it is one `int` on the stack. `std::exchange` in `Release` needs `<utility>`, which is the only new include. `DtlCloseDescriptors` keeps its explicit closes, because it acts on descriptors that already belong to a handle and returns an `int32_t` result to its caller, which a destructor cannot do.

No caller should notice anything, so the existing service tests remain the main check. The most useful additional test would count the process's open descriptors before and after a failed `DtlPipeCreateInstance` and a failed `DtlPipeOpenClientEnd`, and expect the same count with errno intact. A test that lowers the descriptor limit so that the copy of the listener fails would cover the case where only the first owner holds something. For the wait, the case to pin down is a client that connects, writes and leaves before the call: it must still fail with `EPIPE` and leave the written bytes readable.

@@ -13,12 +13,36 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-int DtlNewStreamSocket() {
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return descriptor >= 0 && DtlFitsHandle(descriptor) ? descriptor : -1;
+// A descriptor no handle holds yet: closed when its scope is left, with errno
+// kept, unless it was released first.  Empty when the call that should have
+// opened it failed.
+class DtlOwnedDescriptor {
+public:
+    explicit DtlOwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~DtlOwnedDescriptor() {
+        if (descriptor_ >= 0)
+            DtlCloseKeepingError(descriptor_);
+    }
+    DtlOwnedDescriptor(const DtlOwnedDescriptor &) = delete;
+    DtlOwnedDescriptor &operator=(const DtlOwnedDescriptor &) = delete;
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Gives the descriptor up to whoever closes it from now on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Owns what a call has just opened; empty when the call failed, or when the
+// descriptor cannot fit in a handle, which DtlFitsHandle has then closed.
+DtlOwnedDescriptor DtlOwnIfFits(int descriptor) {
+    const bool usable = descriptor >= 0 && DtlFitsHandle(descriptor);
+    return DtlOwnedDescriptor(usable ? descriptor : -1);
 }
 
 // Blocks until a client is queued on the listener, or its instance is torn
@@ -57,6 +81,22 @@
     return true;
 }
 
+// Accepts the client queued on the listener, already shut, and puts its
+// connection in the place of the descriptor that stood in for it.
+bool DtlAcceptClient(const DtlEnd &end) {
+    int accepted;
+    do
+        accepted = accept4(end.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (accepted < 0 && errno == EINTR);
+    const DtlOwnedDescriptor client(accepted);
+    if (!client)
+        return false;
+    // Used up from here on, even when the client is refused.
+    DtlKeepWord(end, end.listener, uint32_t(DtlInstanceState::Taken));
+    return DtlPeerIsTrusted(client.Get(), geteuid()) &&
+           dup3(client.Get(), end.connection, O_CLOEXEC) == end.connection;
+}
+
 // Once the calls still using the end have left.
 int32_t DtlCloseDescriptors(const DtlEnd &end) {
     DtlAwaitLastUse(end);
@@ -70,21 +110,16 @@
 DtlHandle DtlPipeCreateInstance(const char *name, uint32_t /* bufferSize */) {
     // Socket buffers stay the kernel's: the flush on close, not a small
     // buffer, is what makes the server wait for its client.
-    const int listener = DtlNewStreamSocket();
-    if (listener < 0)
+    DtlOwnedDescriptor listener = DtlOwnIfFits(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener)
         return nullptr;
     // Stands in for the client's connection until one comes: a copy of the
     // listener costs less than a socket of its own.
-    const int connection = DtlDescriptorControl(listener, F_DUPFD_CLOEXEC, 0);
-    if (connection < 0 || !DtlFitsHandle(connection)) {
-        DtlCloseKeepingError(listener);
-        return nullptr;
-    }
-    if (DtlPublishInstance(name, listener))
-        return DtlIssueHandle(connection, listener);
-    DtlCloseKeepingError(connection);
-    DtlCloseKeepingError(listener);
-    return nullptr;
+    DtlOwnedDescriptor connection =
+        DtlOwnIfFits(DtlDescriptorControl(listener.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!connection || !DtlPublishInstance(name, listener.Get()))
+        return nullptr;
+    return DtlIssueHandle(connection.Release(), listener.Release());
 }
 
 bool DtlPipeWaitForClient(DtlHandle instance) {
@@ -117,23 +152,10 @@
         DtlKeepWord(end, end.listener, uint32_t(DtlInstanceState::Shut));
         shutdown(end.listener, SHUT_RDWR);
     }
-    int client;
-    do
-        client = accept4(end.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    while (client < 0 && errno == EINTR);
-    if (client < 0)
-        return false;
-    DtlKeepWord(end, end.listener, uint32_t(DtlInstanceState::Taken));
-    if (!DtlPeerIsTrusted(client, geteuid())) {
-        DtlCloseKeepingError(client);
-        return false;
-    }
-    const bool placed = dup3(client, end.connection, O_CLOEXEC) == end.connection;
-    DtlCloseKeepingError(client);
     // A client that came and went before the wait has used the instance up;
     // what it wrote stays readable on it.  One that came while we waited is
     // connected, whatever it has done since.
-    return placed && (!cameFirst || DtlClientStillThere(end.connection));
+    return DtlAcceptClient(end) && (!cameFirst || DtlClientStillThere(end.connection));
 }
 
 void DtlPipeFlush(DtlHandle instance) {
@@ -173,16 +195,15 @@
 
 DtlHandle DtlPipeOpenClientEnd(const char *name) {
     const uid_t uid = geteuid();
-    const int client = DtlTakeFreeInstance(name, uid);
-    if (client < 0)
-        return nullptr;
-    if (DtlDescriptorControl(client, F_SETFL, 0) != 0 || !DtlPeerIsTrusted(client, uid)) {
-        DtlCloseKeepingError(client);
-        return nullptr;
-    }
-    if (!DtlFitsHandle(client))
-        return nullptr;
-    return DtlIssueHandle(client, -1);
+    DtlOwnedDescriptor client(DtlTakeFreeInstance(name, uid));
+    if (!client)
+        return nullptr;
+    if (DtlDescriptorControl(client.Get(), F_SETFL, 0) != 0 ||
+        !DtlPeerIsTrusted(client.Get(), uid))
+        return nullptr;
+    // Asked last, so that a refused peer is reported before a full table.
+    DtlOwnedDescriptor fitting = DtlOwnIfFits(client.Release());
+    return fitting ? DtlIssueHandle(fitting.Release(), -1) : nullptr;
 }
 
 bool DtlPipeOpenFoundBusy(void) { return errno == EBUSY; }
